The byte offsets of the header, cover list, cover entry and feature records of a ".gri" file are spelled out twice, once in cap_write() and once in cap_read(). If a field is moved or added on one side only, the code still compiles and quietly reads wrong values. The words that are saved but deliberately not restored are easy to miss too. Please have the layout of each of these records stated in one place that both directions follow. Existing files must still load, and the bytes written, the messages and the results must stay as they are.

cap_write() fills each record with put32(), put64() and put_text() at literal offsets, and cap_read() takes the same values out with get32(), get64() and get_text() at the same literals. The comment at the top admits the consequence: a change of layout must be made in both functions together. Nothing but the reader's care enforces that.

The cost shows with a small example. Suppose someone moves feature_class from offset 264 to 276 in cap_write() and forgets cap_read(). Everything compiles, the file has the right length, and the record is accepted. The reader then takes feature_class from offset 264, where the zeroed record now holds 0, so an entry saved with class 2 comes back with class 0 and no message. Field lengths have the same problem, because 129 and 131 are repeated in both directions.

Two fields are also asymmetric on purpose. The active word at offset 272 of a cover list record and the selected word at offset 8 of a feature record are written but not taken back. In the reader, this is visible only as a missing assignment and a comment, so it looks like the very mistake I want to make impossible. The layout should say it outright.

I want one description for each record that names each field with its offset, and two small types that give the description its direction. FieldWriter puts a value at an offset, and FieldReader sets the value from that offset. Each layout has a fields() template that takes either of them, and pack() and unpack() run it. HeaderLayout, CoverListLayout, CoverEntryLayout and FeatureLayout then carry the sizes 156, 548, 268 and 36 beside their fields, which replaces the four separate size constants.

The object type is a template parameter of fields() as well. pack() passes a const object and unpack() a mutable one, so one body serves both without a const_cast. Text fields take their length from the array they belong to. The capture header declares cover as 129 characters and subclass as 131 in both kinds of entry, so the literal lengths used today follow from the declarations.

A tempting alternative is a running cursor that advances by the size of each field, so that no offsets are written at all. I decide against it. Saved files depend on these numbers, and with a cursor, inserting a field in the middle would silently shift all that follow. Explicit offsets keep the format readable and let a new field go into the unused tail of a record, such as the bytes from 276 in a cover list record. Copying packed structs with memcpy is worse still, since it would tie the file to the byte order of the machine.

For the asymmetric words I give both types a written_only() operation. The writer treats it like any other word, and the reader does nothing with it. The line that sets active to 1 after reading stays where it is, and a feature keeps whatever selected value it is created with, as it does today.

The magic number needs similar care. The writer puts 9995 at offset 0, and the reader compares it. A constant() operation covers both: the writer stores the value, and the reader clears a flag when it finds another one, which unpack() then reports. For a file starting with 9996, the present test get32(header) != kMagic is true and the file is refused as not in graphic image format. With the new lines, unpack() answers false and the same branch is taken with the same text.

The header must not reach the live capture before it passes the tests. Today that is ensured by looking at individual offsets first and assigning later, which spells out 132 and 136 twice within cap_read() alone. I unpack into a local CaptureState, test its width and height, free the present capture if it has entries, and then move the local one in. CaptureState consists only of the fields set here plus started and the covers, so the move leaves started true and covers empty, just as the separate assignments do. The short-circuit order also stays, so the header is unpacked only after a full fread().

The end records belong to the layout too. The writer ends a list with a zeroed record, and the reader recognises the end by an empty cover name or a record number of 0. I put those two tests into is_end() beside the fields they depend on. They run on the raw record before the entry is allocated, which keeps the present order of events in the reader.

Command blocks have no fixed size, so they don't fit a layout, but their byte conversion is also written twice. pack_words() and unpack_words() hold it in one spot. The reader still places the count in word 0 itself and unpacks from word 1 onward. The count is at least 4 by then, so commands has at least two words and taking the address of element 1 is safe.

Some details must not drift. The header still goes out in two parts, the first 100 bytes with "Error writing header" and the remaining 56 with "Error writing to file". The running position in the reader still starts at 156, because the check of a command count against the file size depends on it. The record number test now uses feature->recno, which unpack() fills from offset 0, so a negative number is still refused with "Error reading command entry".

As a concrete check, take a capture 640 wide. put32(header + 132, c.width) writes 80 02 00 00 at offset 132 today. With the new lines, f.word(132, c.width) reaches the same put32() and gives the same four bytes, and on reading it yields 640 again. A feature whose selected word is 1 is saved with 01 00 00 00 at offset 8 both before and after, and in both cases that word is ignored on reading.

A round trip alone can't pin this down, since a shared layout with a wrong offset would still agree with itself. A test should therefore look at the raw bytes: the magic at 0, the extent from 100, feature_class at 264 and the box of a feature from 16, with zeros in the unused tails. It should also load a file built by hand from those offsets, and confirm that a wrong magic or a width of 0 leaves the present capture alone. The existing tests call cap_write() and cap_read() with the same signatures, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Capture files (".gri"): the capture written as little-endian records
 // (header, then per cover list entry its record, its cover entries with
 // their features and command blocks, and end records) and read back.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +20,13 @@
 namespace display {
 namespace {
 
-// Saves the capture to a file and rebuilds it from one. Both directions use the same fixed byte
-// offsets through the small put and get helpers, so a change of layout must be made in cap_write()
-// and cap_read() together. Writing walks the cover list entries, their cover entries and the
+// Saves the capture to a file and rebuilds it from one. Both directions take the fixed byte
+// offsets of a record from its layout below, so a field is moved or added in one place only.
+// Writing walks the cover list entries, their cover entries and the
 // features of each list's first display window. Reading checks the header, replaces the present
 // capture, sets the size, extent and scale, and then hangs each entry into the capture as it
 // arrives, so a failure halfway has to free the capture again.
 constexpr std::int32_t kMagic = 9995;
-// The fields may end before the record does: a cover list record uses 276 of its 548 bytes, a
-// cover entry 260 of 268 and a feature 32 of 36. The rest is written as zeros.
-constexpr std::size_t kHeader = 156, kCoverList = 548, kCoverEntry = 268, kFeature = 36;
 constexpr std::size_t kMaxName = 128;
 
 struct FileCloser {
@@ -73,6 +71,121 @@
   while (n < field - 1 && p[n]) ++n;
   std::memcpy(out, p, n);
   out[n] = 0;
+}
+
+// The two directions of a layout. This one puts each field into a record that was zeroed before.
+struct FieldWriter {
+  unsigned char* p;
+  void constant(std::size_t at, std::int32_t v) { put32(p + at, v); }
+  void word(std::size_t at, std::int32_t v) { put32(p + at, v); }
+  void written_only(std::size_t at, std::int32_t v) { put32(p + at, v); }
+  void real(std::size_t at, double v) { put64(p + at, v); }
+  template <std::size_t N>
+  void text(std::size_t at, const char (&v)[N]) {
+    put_text(p + at, N, v);
+  }
+};
+// This one sets each field from the record. A constant found with another value clears ok, and a
+// written_only word leaves its field as it is.
+struct FieldReader {
+  const unsigned char* p;
+  bool ok = true;
+  void constant(std::size_t at, std::int32_t v) {
+    if (get32(p + at) != v) ok = false;
+  }
+  void word(std::size_t at, std::int32_t& v) { v = get32(p + at); }
+  void written_only(std::size_t, std::int32_t) {}
+  void real(std::size_t at, double& v) { v = get64(p + at); }
+  template <std::size_t N>
+  void text(std::size_t at, char (&v)[N]) {
+    get_text(p + at, N, v);
+  }
+};
+
+// The layouts: the size of each kind of record and the offset of each field. Saved files rest on
+// these numbers. The fields may end before the record does: a cover list record uses 276 of its
+// 548 bytes, a cover entry 260 of 268 and a feature 32 of 36. The rest is written as zeros.
+struct HeaderLayout {
+  static constexpr std::size_t kSize = 156;
+  // The magic number and unused bytes; the fields of the capture follow.
+  static constexpr std::size_t kLead = 100;
+  template <class Fields, class Capture>
+  static void fields(Fields& f, Capture& c) {
+    f.constant(0, kMagic);
+    for (std::size_t i = 0; i < 4; ++i) f.real(kLead + 8 * i, c.extent[i]);
+    f.word(132, c.width);
+    f.word(136, c.height);
+    f.word(140, c.factor);
+    f.real(144, c.scale);
+    f.word(152, c.last_id);
+  }
+};
+struct CoverListLayout {
+  static constexpr std::size_t kSize = 548;
+  template <class Fields, class Entry>
+  static void fields(Fields& f, Entry& e) {
+    f.word(0, e.id);
+    f.text(4, e.cover);
+    f.text(133, e.subclass);
+    f.word(264, e.feature_class);
+    f.word(268, e.class_code);
+    f.written_only(272, e.active);
+  }
+};
+struct CoverEntryLayout {
+  static constexpr std::size_t kSize = 268;
+  // An empty cover name marks the end record.
+  static bool is_end(const unsigned char* record) { return record[0] == 0; }
+  template <class Fields, class Entry>
+  static void fields(Fields& f, Entry& e) {
+    f.text(0, e.cover);
+    f.text(129, e.subclass);
+  }
+};
+struct FeatureLayout {
+  static constexpr std::size_t kSize = 36;
+  // A record number of 0 marks the end record.
+  static bool is_end(const unsigned char* record) { return get32(record) == 0; }
+  template <class Fields, class Feature>
+  static void fields(Fields& f, Feature& e) {
+    f.word(0, e.recno);
+    f.word(4, e.longest);
+    f.written_only(8, e.selected);
+    f.word(12, e.size_mode);
+    f.word(16, e.box.ymin);
+    f.word(20, e.box.xmin);
+    f.word(24, e.box.ymax);
+    f.word(28, e.box.xmax);
+  }
+};
+
+template <class Layout>
+using Record = std::array<unsigned char, Layout::kSize>;
+
+template <class Layout, class Object>
+Record<Layout> pack(const Object& object) {
+  Record<Layout> record{};
+  FieldWriter fields{record.data()};
+  Layout::fields(fields, object);
+  return record;
+}
+// False when a constant of the layout has another value in the record; the fields are set anyway.
+template <class Layout, class Object>
+bool unpack(const Record<Layout>& record, Object& object) {
+  FieldReader fields{record.data()};
+  Layout::fields(fields, object);
+  return fields.ok;
+}
+
+// The words of a command block, which has no fixed size.
+std::vector<unsigned char> pack_words(const std::vector<std::int32_t>& words) {
+  std::vector<unsigned char> bytes(words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) put32(&bytes[4 * i], words[i]);
+  return bytes;
+}
+// words needs room for one word per four bytes.
+void unpack_words(const std::vector<unsigned char>& bytes, std::int32_t* words) {
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) words[i] = get32(&bytes[4 * i]);
 }
 
 void inform(const std::string& s) { informC(s.c_str(), static_cast<int>(s.size())); }
@@ -153,60 +266,34 @@
   auto write = [&](const unsigned char* data, std::size_t n) {
     return std::fwrite(data, 1, n, f.get()) == n;
   };
-  unsigned char header[kHeader] = {};
-  put32(header, kMagic);
-  if (!write(header, 100)) return fail("Error writing header");
-  for (int i = 0; i < 4; ++i) put64(header + 100 + 8 * i, c.extent[i]);
-  put32(header + 132, c.width);
-  put32(header + 136, c.height);
-  put32(header + 140, c.factor);
-  put64(header + 144, c.scale);
-  put32(header + 152, c.last_id);
-  if (!write(header + 100, kHeader - 100)) return fail("Error writing to file");
+  // For a whole record or command block.
+  auto write_all = [&](const auto& bytes) { return write(bytes.data(), bytes.size()); };
+  const auto header = pack<HeaderLayout>(c);
+  if (!write(header.data(), HeaderLayout::kLead)) return fail("Error writing header");
+  if (!write(header.data() + HeaderLayout::kLead, header.size() - HeaderLayout::kLead))
+    return fail("Error writing to file");
   for (const auto& e : c.covers) {
     inform(entry_line("Writing", *e));
-    unsigned char rec[kCoverList] = {};
-    put32(rec, e->id);
-    put_text(rec + 4, 129, e->cover);
-    put_text(rec + 133, 131, e->subclass);
-    put32(rec + 264, e->feature_class);
-    put32(rec + 268, e->class_code);
-    put32(rec + 272, e->active);
-    if (!write(rec, sizeof rec)) return fail("Error writing to file");
+    if (!write_all(pack<CoverListLayout>(*e))) return fail("Error writing to file");
     for (const auto& ce : e->entries) {
-      unsigned char entry[kCoverEntry] = {};
-      put_text(entry, 129, ce->cover);
-      put_text(entry + 129, 131, ce->subclass);
-      if (!write(entry, sizeof entry)) return fail("Error writing to file");
+      if (!write_all(pack<CoverEntryLayout>(*ce))) return fail("Error writing to file");
       if (!ce->list) return fail("InitTraverseFeatures: display list is NULL");
       if (ce->list->window.empty()) return fail("InitTraverseFeatures: displayWindow out of bounds");
       // The key is not written; the record number comes from the feature itself. A feature
       // numbered 0 would read back as the end of the list.
       for (const auto& [recno, feature] : ce->list->window[0].tree) {
-        unsigned char fr[kFeature] = {};
-        put32(fr, feature->recno);
-        put32(fr + 4, feature->longest);
-        put32(fr + 8, feature->selected);
-        put32(fr + 12, feature->size_mode);
-        put32(fr + 16, feature->box.ymin);
-        put32(fr + 20, feature->box.xmin);
-        put32(fr + 24, feature->box.ymax);
-        put32(fr + 28, feature->box.xmax);
         // Word 0, the byte count of the words after it, goes out with the block and is what the
         // reader sizes it by. Five words after word 0 make a count of 20 and 24 bytes written.
-        std::vector<unsigned char> block(feature->commands.size() * 4);
-        for (std::size_t i = 0; i < feature->commands.size(); ++i) put32(&block[4 * i], feature->commands[i]);
-        if (!write(fr, sizeof fr) || !write(block.data(), block.size()))
+        if (!write_all(pack<FeatureLayout>(*feature)) ||
+            !write_all(pack_words(feature->commands)))
           return fail("Error writing to file");
       }
       // A record number of 0 ends the features of a cover entry.
-      unsigned char end[kFeature] = {};
-      if (!write(end, sizeof end)) return fail("Error writing to file");
+      if (!write_all(Record<FeatureLayout>{})) return fail("Error writing to file");
     }
     // An empty cover name ends the cover entries. The cover list itself has no end record; the end
     // of the file closes it.
-    unsigned char end[kCoverEntry] = {};
-    if (!write(end, sizeof end)) return fail("Error writing to file");
+    if (!write_all(Record<CoverEntryLayout>{})) return fail("Error writing to file");
   }
   // Released first so that the deleter does not close the file twice. Buffered data may fail to
   // reach the disk only here, hence the test.
@@ -231,29 +318,25 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  unsigned char header[kHeader];
+  Record<HeaderLayout> header{};
+  // Kept apart from the present capture until the header has passed the tests.
+  CaptureState loaded;
   // The tests run in this order so that header is looked at only after a full read.
-  if (ec || std::fread(header, 1, kHeader, f.get()) != kHeader || get32(header) != kMagic ||
-      get32(header + 132) <= 0 || get32(header + 136) <= 0) {
+  if (ec || std::fread(header.data(), 1, header.size(), f.get()) != header.size() ||
+      !unpack<HeaderLayout>(header, loaded) || loaded.width <= 0 || loaded.height <= 0) {
     cap_error("File not in graphic image format");
     return;
   }
   CaptureState& c = capture_state();
   if (!c.covers.empty()) cap_free_all();
-  for (int i = 0; i < 4; ++i) c.extent[i] = get64(header + 100 + 8 * i);
   // Set before the loop, because each display list is made over capture_area(), which depends on
-  // them.
-  c.width = get32(header + 132);
-  c.height = get32(header + 136);
-  c.factor = get32(header + 140);
-  c.scale = get64(header + 144);
-  c.last_id = get32(header + 152);
-  c.covers.clear();
-  c.started = true;
+  // the width and height. The covers start empty.
+  loaded.started = true;
+  c = std::move(loaded);
   set_capture_size(c.width, c.height);
   SetTraverseExtent(c.extent);
   SetTraverseScale(c.scale);
-  std::uintmax_t at = kHeader;
+  std::uintmax_t at = header.size();
   auto read = [&](unsigned char* data, std::size_t n) {
     const std::size_t got = std::fread(data, 1, n, f.get());
     at += got;
@@ -266,18 +349,14 @@
     status = 1;
   };
   for (;;) {
-    unsigned char rec[kCoverList];
-    const std::size_t got = read(rec, sizeof rec);
+    Record<CoverListLayout> rec{};
+    const std::size_t got = read(rec.data(), rec.size());
     // Nothing left at a record boundary is the normal end; a partial record is an error.
     if (got == 0) break;
-    if (got != sizeof rec) return fail("Error reading cover list entry");
+    if (got != rec.size()) return fail("Error reading cover list entry");
     std::unique_ptr<gri_cover_list_entry> e(new (std::nothrow) gri_cover_list_entry);
     if (!e) return fail("malloc failed for cover list entry");
-    e->id = get32(rec);
-    get_text(rec + 4, 129, e->cover);
-    get_text(rec + 133, 131, e->subclass);
-    e->feature_class = get32(rec + 264);
-    e->class_code = get32(rec + 268);
+    unpack<CoverListLayout>(rec, *e);
     // The stored flag is not used: each entry comes back active.
     e->active = 1;
     inform(entry_line("Reading", *e));
@@ -286,30 +365,26 @@
     gri_cover_list_entry& entry = *e;
     c.covers.push_back(std::move(e));
     for (;;) {
-      unsigned char ce_rec[kCoverEntry];
-      if (read(ce_rec, sizeof ce_rec) != sizeof ce_rec) return fail("Error reading cover entry");
-      if (ce_rec[0] == 0) break;
+      Record<CoverEntryLayout> ce_rec{};
+      if (read(ce_rec.data(), ce_rec.size()) != ce_rec.size())
+        return fail("Error reading cover entry");
+      if (CoverEntryLayout::is_end(ce_rec.data())) break;
       std::unique_ptr<gri_cover_entry> ce(new (std::nothrow) gri_cover_entry);
       if (!ce) return fail("malloc failed for cover entry");
-      get_text(ce_rec, 129, ce->cover);
-      get_text(ce_rec + 129, 131, ce->subclass);
+      unpack<CoverEntryLayout>(ce_rec, *ce);
       const QBox area = capture_area();
       ce->list = CreateDisplayList(&area, kCaptureDisplayWindows);
       if (!ce->list) return fail("Error creating the display list");
       DisplayList* list = ce->list.get();
       entry.entries.push_back(std::move(ce));
       for (;;) {
-        unsigned char fr[kFeature];
-        if (read(fr, sizeof fr) != sizeof fr) return fail("Error reading feature entry");
-        const std::int32_t recno = get32(fr);
-        if (recno == 0) break;
+        Record<FeatureLayout> fr{};
+        if (read(fr.data(), fr.size()) != fr.size()) return fail("Error reading feature entry");
+        if (FeatureLayout::is_end(fr.data())) break;
         std::unique_ptr<gri_feature_entry> feature(new (std::nothrow) gri_feature_entry);
         if (!feature) return fail("malloc failed for feature entry");
-        feature->recno = recno;
-        // The selected word at offset 8 is skipped, so the feature keeps its initial value.
-        feature->longest = get32(fr + 4);
-        feature->size_mode = get32(fr + 12);
-        feature->box = QBox{get32(fr + 16), get32(fr + 20), get32(fr + 24), get32(fr + 28)};
+        // The selected word is written only, so the feature keeps its initial value.
+        unpack<FeatureLayout>(fr, *feature);
         unsigned char count[4];
         if (read(count, 4) != 4) return fail("Error reading command entry");
         // The block's size is checked against the file before it is made.
@@ -317,8 +392,8 @@
         // The count leaves out its own 4 bytes and must cover at least the terminating 0. It is
         // known to be positive before the cast, and at already includes the count, so size - at is
         // what the block may use.
-        if (recno < 0 || feature->size_mode < 0 || feature->size_mode > 2 || n < 4 || n % 4 != 0 ||
-            static_cast<std::uintmax_t>(n) > size - at)
+        if (feature->recno < 0 || feature->size_mode < 0 || feature->size_mode > 2 || n < 4 ||
+            n % 4 != 0 || static_cast<std::uintmax_t>(n) > size - at)
           return fail("Error reading command entry");
         std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
         if (read(bytes.data(), bytes.size()) != bytes.size()) return fail("Error reading command entry");
@@ -329,7 +404,7 @@
         }
         // Puts the count back as word 0: n = 8 gives three words, the count and two from the file.
         feature->commands[0] = n;
-        for (std::size_t i = 0; i < bytes.size() / 4; ++i) feature->commands[i + 1] = get32(&bytes[4 * i]);
+        unpack_words(bytes, &feature->commands[1]);
         if (!block_is_sound(feature->commands)) return fail("Error reading command entry");
         if (!InsertFeature(list, feature)) return fail("Error inserting feature into display list");
       }
